The evaluator tests lean on mirrored boards: along the random games, a position's score is only compared with the scores of its own reflections. A mistake that treats both colours alike, such as a wrong taper weight, passes those comparisons, and only the few hand-worked cases could catch it. Please have the mirrored sample positions, the random games and the hand-worked cases also checked against a score and game phase added up independently from the piece-square tables. Add hand-worked cases for unlike pieces on both sides and for a bishop pair on each side. Score mismatches against that sum should show the sums behind it.

The random-game loop takes `eval::evaluate_white(pos)` into `white` and then makes two comparisons: the side-to-move score against the colour-mirrored FEN, and `white` against the file-mirrored FEN. Both sides of each comparison come from the same evaluator. They prove that the evaluator is symmetric, but they say nothing about whether the number itself is right.

That matters because the plausible mistakes in a tapered evaluation are often symmetric. If the middle-game and end-game weights were exchanged, the score of a position and the score of its twin would still agree up to sign. The same holds for a wrong phase weight for rooks, or for a bishop-pair bonus of the wrong size given to both colours. Only the hand-worked cases pin absolute scores, and they can cover only as many piece mixes as somebody is willing to add up on paper.

The values needed for an independent answer are already available to the test. `pst_eval.h` exposes `eval::TABLES`, the two bishop-pair constants and `MAX_PHASE`, and its comment on `phase` gives the weights: minor pieces 1, rooks 2, queens 4, capped at 24. So I can write a second, deliberately plain computation in the test and compare the evaluator with it wherever a position is at hand.

The reference should share as little as possible with the evaluator. I walk the 64 squares through `piece_on`, add the table entry with a plus sign for White and a minus sign for Black, count bishops per colour, and apply the bonus once for a side with two or more. The tables hold values from the piece's own side's point of view for both colours, so the sign has to come from `color_of`. The evaluator probably iterates over bitboards, in which case the loop also checks that bitboards and mailbox lead to the same score after a long run of `make_move` calls. I write the phase weights out in the test instead of deriving them from `eval::phase`, because otherwise a wrong weight would cancel out.

Another route would be to store fixed scores for a longer list of positions. Such numbers would have to be copied from the evaluator's own output to be practical, so they would freeze whatever it does today instead of checking it. They would also need rewriting each time a table entry is tuned. The reference reads the tables directly, so a retuned entry moves both results together, while the existing spot checks and hand scores still notice that the values have changed.

A reference can be wrong too, so it needs its own anchor. The hand-worked cases serve for that: in `HandScores` I check the summed phase against `c.phase` and the tapered sum against `c.white`, next to the same checks of the evaluator. The reference thus has to reproduce the paper results, including `black_pair`, where the comment gives -351.75 and the expected score is -351. Plain integer division in C++ truncates toward zero, which is exactly what that case asks for.

I also want two more hand cases, built from table values that the existing comments already use. The first is a white queen on d1 against a black knight on a8, with the kings on e1 and e8 cancelling. The middle-game sum is 944 - 292 = 652, the end-game sum is 948 - 272 = 676, and the phase is 5, so the score is (5*652 + 19*676) / 24 = 671. With the two weights exchanged the result would be 657. The present mirror comparisons would accept 657, since the reflected boards would give the matching value, while both the new case and the reference reject it.

The second case gives each side a bishop pair on unlike squares: c1 and e3 for White, c8 and f8 for Black. The bonuses cancel and both sums come to 338 - 318 = 20 and 328 - 308 = 20, so the score is 20 at phase 4. If only White's bonus were counted, the sums would be 45 and 65, and the taper would give 61. This sits beside `black_pair`, where Black alone has the bonus.

The remaining edge cases are the phase cap and promotions. The reference caps the phase after the loop, so a board with extra queens ends at `MAX_PHASE` and uses the middle-game sum alone. A promoted bishop simply counts as another bishop, and a third one adds no second bonus. The last of the sample FENs has four queens on each side, so running the reference over that list exercises the cap as well.

When a comparison fails, a bare pair of scores is not much help in deciding whether the tables, the bonus or the taper is at fault. I therefore give the reference a short text with its middle-game sum, end-game sum and phase, and append it to the score checks. The loop uses `ASSERT_EQ` as its neighbours do, so a broken evaluator stops at the first bad position instead of flooding the output. All the existing symmetry checks stay, because they catch slips in the tables themselves, which a reference reading the same tables cannot see.

@@ -1,5 +1,6 @@
 // The hand-written evaluator: table orientation, colour and board symmetry, tapering, the
-// phase cap, truncation toward zero, the bishop pair, all through scores worked out by hand.
+// phase cap, truncation toward zero, the bishop pair, through scores worked out by hand and
+// through a second, square-by-square sum over the same tables.
 #include <algorithm>
 #include <cctype>
 #include <random>
@@ -36,6 +37,42 @@
     "4k3/8/8/8/8/qqqq4/8/QQQQ2K1 w - - 0 1",
 };
 
+// The evaluation worked out a second time, the slow way, to check the evaluator against.
+struct TableSum {
+    int mg = 0, eg = 0;  // from White's point of view, bishop pairs included
+    int phase = 0;       // capped
+
+    int tapered() const {
+        return (phase * mg + (eval::MAX_PHASE - phase) * eg) / eval::MAX_PHASE;
+    }
+    std::string text() const {
+        return " (mg " + std::to_string(mg) + ", eg " + std::to_string(eg) + ", phase "
+               + std::to_string(phase) + ")";
+    }
+};
+
+// Reads the mailbox square by square and takes nothing from the evaluator but its tables and
+// constants; the phase weights are written out again on purpose.
+TableSum sum_tables(const Position& pos) {
+    constexpr int PHASE_WEIGHT[6] = {0, 1, 1, 2, 4, 0};  // by piece kind
+    TableSum sum;
+    int bishops[2] = {0, 0};
+    for (int sq = 0; sq < 64; ++sq) {
+        const Piece piece = pos.piece_on(sq);
+        if (piece == NO_PIECE) continue;
+        const int sign = color_of(piece) == WHITE ? 1 : -1;
+        sum.mg += sign * eval::TABLES[0][piece][sq];
+        sum.eg += sign * eval::TABLES[1][piece][sq];
+        sum.phase += PHASE_WEIGHT[kind_of(piece)];
+        if (kind_of(piece) == BISHOP) ++bishops[color_of(piece)];
+    }
+    const int pairs = (bishops[WHITE] >= 2 ? 1 : 0) - (bishops[BLACK] >= 2 ? 1 : 0);
+    sum.mg += pairs * eval::BISHOP_PAIR_MG;
+    sum.eg += pairs * eval::BISHOP_PAIR_EG;
+    sum.phase = std::min(sum.phase, eval::MAX_PHASE);
+    return sum;
+}
+
 // A position and its colour-mirrored twin score the same for the side to move. Every table is
 // also symmetric between the a-side and the h-side, so a slip in one entry shows up as a score
 // that changes when the board is reflected left to right.
@@ -50,7 +87,17 @@
     }
 }
 
-// Many positions from random games, mirrored both ways.
+// Symmetry alone would miss a mistake made alike for both colours; the plain sum does not.
+TEST(PstEval, MatchesTheTableSums) {
+    for (std::string_view fen : SYMMETRY_FENS) {
+        const Position pos = from_fen(fen);
+        const TableSum sum = sum_tables(pos);
+        EXPECT_EQ(eval::phase(pos), sum.phase) << fen;
+        EXPECT_EQ(eval::evaluate_white(pos), sum.tapered()) << fen << sum.text();
+    }
+}
+
+// Many positions from random games, mirrored both ways and summed again from the tables.
 TEST(PstEval, SymmetricAlongRandomGames) {
     std::mt19937_64 rng(20240611);
     int checked = 0;
@@ -62,6 +109,9 @@
             ASSERT_EQ(PstEval{}.evaluate(from_fen(colour_mirror(fen))), PstEval{}.evaluate(pos))
                 << fen;
             ASSERT_EQ(eval::evaluate_white(from_fen(file_mirror(fen))), white) << fen;
+            const TableSum sum = sum_tables(pos);
+            ASSERT_EQ(eval::phase(pos), sum.phase) << fen;
+            ASSERT_EQ(white, sum.tapered()) << fen << sum.text();
             ++checked;
             MoveList moves;
             movegen::generate_all(pos, moves);
@@ -126,6 +176,10 @@
     {"one_bishop_each", "2b1k3/8/8/8/8/8/8/2B1K3 w - - 0 1", 2, 0},
     // Bc8 + Bf8 against Bc1: mg -318 - 25, eg -308 - 45: (3*-343 + 21*-353) / 24 = -351.75.
     {"black_pair", "2b1kb2/8/8/8/8/8/8/2B1K3 w - - 0 1", 3, -351},
+    // Bc1 + Be3 against Bc8 + Bf8: the bonuses cancel, mg 338 - 318, eg 328 - 308.
+    {"pair_each", "2b1kb2/8/8/8/8/4B3/8/2B1K3 w - - 0 1", 4, 20},
+    // Qd1 against Na8: mg 944 - 292, eg 948 - 272, phase 5: (5*652 + 19*676) / 24 = 671.
+    {"queen_against_knight", "n3k3/8/8/8/8/8/8/3QK3 w - - 0 1", 5, 671},
 };
 
 class HandScores : public testing::TestWithParam<HandCase> {};
@@ -135,6 +189,10 @@
     Position pos = from_fen(c.fen);
     EXPECT_EQ(eval::phase(pos), c.phase);
     EXPECT_EQ(eval::evaluate_white(pos), c.white);
+    // The plain sum has to reproduce the hand-worked values too.
+    const TableSum sum = sum_tables(pos);
+    EXPECT_EQ(sum.phase, c.phase);
+    EXPECT_EQ(sum.tapered(), c.white) << sum.text();
     EXPECT_EQ(PstEval{}.evaluate(pos), pos.side() == WHITE ? c.white : -c.white);
 }
 
